The log tests never look at the time a line carries. The line parser only requires digits in the right positions, so a line stamped 99:99:99.999 counts as well formed. A log that stamped the wrong time of day, or repeated one stale time on later lines, would still pass. Support staff rely on these times when they read a trace. The tests should reject a time that cannot occur in a day, confirm that a written line carries the local time of its write, and confirm that a later line carries its own, later time.

The log header promises that a line starts with "HH:MM:SS.mmm" in local time. On the test side, Line holds only the source and the message, and the comment above ParseLine says that each '0' in the shape must match a digit. The timestamp is therefore checked for form and then discarded, and no test can ask what time a line claims.

The cause is in the parser rather than in a single test. A line that begins "99:99:99.999 - " satisfies the digit rule, and ParseLine goes on to fill out.source and out.message and returns true. LineFormatAndEcho then compares the source and the message of its first line, and the message of its second, so a wrong clock passes there as well.

I want the time to become a third parsed value, so Line gets a time_ms member that counts milliseconds since local midnight. A single integer is easier to compare than four separate fields, and a whole day of 86400000 milliseconds fits comfortably in an int. ParseLine fills it just before the source and the message, after the existing checks, so a refused line still leaves the caller's Line as it was.

The range check belongs in ParseLine too, because any test that already parses lines then benefits without further work. Hours must not exceed 23, and minutes and seconds must not exceed 59. The three millisecond digits cannot be out of range once they are known to be digits. I refuse second 60 because ordinary system time does not count leap seconds, so the log should have no reason to print it.

With these rules, "12:34:56.789" gives 45296789 and "23:59:59.999" gives 86399999, the last value of the day. Under the present code both are accepted but their value is lost, and "24:00:00.000" is accepted as well. Under the new code "24:00:00.000" is refused. I pin these values in a small table test, together with midnight, a minute of 60 and a second of 60, since a parser that is too lenient would quietly weaken the tests built on it.

A valid time is still not necessarily the right time. To check that, the test needs its own reading of the local clock before the write, and another one when it inspects the line. LocalTimeOfDayMs gives that reading in the same unit as time_ms. It uses timespec_get and localtime from the standard library, so the expected value does not come from the log code under test.

The comparison cannot be a plain "start <= stamp <= now", because the time of day wraps at midnight. StampedSince therefore measures distances from the start modulo one day. Suppose the start is 23:59:59.990, the stamp is 00:00:00.005 and the check runs at 00:00:00.010. The window is 20 ms and the stamp's offset, including the slack, is 35 ms. That is below the limit of 60 ms, so the line is accepted, although as a plain number its time is far smaller than the start.

The slack is 20 ms on either side. The log may read a coarser clock than the test does, and such a clock can lag by one tick, so an exact lower bound could fail for no good reason. The slack is still small enough to expose a real error. A stamp two hours behind a start of 14:00 gets an offset of just over 22 hours and is refused.

In LineFormatAndEcho I take the start just before the first write and check both lines against it. That is the natural place, because this test already covers the other parts of the line format. On a machine whose zone is UTC the check cannot tell local time from UTC. Setting TZ inside the test would close that, but it alters state for the whole process and depends on how the log looks up its zone, so I prefer to leave the environment alone.

The check in LineFormatAndEcho cannot show that the time is read anew for every line, because the two writes follow each other at once and a stale stamp would stay inside the slack. A separate test therefore writes one line, sleeps for 100 ms, which is five times the slack, takes a second start and writes again. The second line must be stamped since the second start. If the log reused the first line's time, the stamp would lie about 100 ms before that start, the offset would wrap to nearly a full day, and the expectation would fail.

The same test also expects that the first line is not stamped since the second start. This guards StampedSince itself, since a helper that always returned true would otherwise go unnoticed. The sleep only has to last at least as long as requested, so a slow machine widens the gap between the lines and does not make the test fragile. One weakness remains: if the local clock is changed by hand or shifts for daylight saving while one of these tests runs, the check can fail. The exposure is a fraction of a second, and I accept it.

I leave the tests with several writers without a time window. They probably run every line through ParseLine, so they pick up the range check, and their own purpose is whole lines in order. Nothing in the log changes, and no present expectation is relaxed. The includes gain chrono for the sleep and ctime for the clock reading, while thread is already there.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -69,11 +71,32 @@
   DebugSink previous_sink_ = nullptr;
 };
 
-// Splits "HH:MM:SS.mmm - <source> - <message>" into source and message.
+// Splits "HH:MM:SS.mmm - <source> - <message>" into time, source and message.
 struct Line {
+  int time_ms = 0;  // Milliseconds since local midnight.
   std::string source;
   std::string message;
 };
+
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+// The log may read a coarser clock than the tests do, so its stamps may be off by this much.
+constexpr int kClockSlackMs = 20;
+
+int LocalTimeOfDayMs() {
+  std::timespec now{};
+  std::timespec_get(&now, TIME_UTC);
+  const std::tm* local = std::localtime(&now.tv_sec);
+  const int seconds = (local->tm_hour * 60 + local->tm_min) * 60 + local->tm_sec;
+  return seconds * 1000 + static_cast<int>(now.tv_nsec / 1000000);
+}
+
+// Whether the line is stamped between start_ms and now, give or take the slack. Distances are
+// taken modulo one day, so midnight may fall in between.
+bool StampedSince(const Line& line, int start_ms) {
+  const int window = (LocalTimeOfDayMs() - start_ms + kDayMs) % kDayMs;
+  const int offset = (line.time_ms - start_ms + kClockSlackMs + kDayMs) % kDayMs;
+  return offset <= window + 2 * kClockSlackMs;
+}
 
 // Accepts "12:34:56.789 - MurkSrv - msg" as source "MurkSrv" and message "msg". Each '0' in the
 // shape must match a digit and every other character must match exactly. The source ends at the
@@ -89,14 +112,41 @@
   if (separator == std::string::npos) return false;
   // Lines has already split on "\r\n", so a lone CR or LF left inside a line makes it malformed.
   if (line.find_first_of("\r\n") != std::string::npos) return false;
+  // The shape only asks for digits; the time must also exist on a clock.
+  const int hours = std::stoi(line.substr(0, 2));
+  const int minutes = std::stoi(line.substr(3, 2));
+  const int seconds = std::stoi(line.substr(6, 2));
+  if (hours > 23 || minutes > 59 || seconds > 59) return false;
+  out.time_ms = ((hours * 60 + minutes) * 60 + seconds) * 1000 + std::stoi(line.substr(9, 3));
   out.source = line.substr(15, separator - 15);
   out.message = line.substr(separator + 3);
   return true;
 }
 
+TEST(ParseLineTest, TimeOfDay) {
+  struct Case {
+    const char* time;
+    int time_ms;  // -1 when the line must be refused.
+  };
+  const Case cases[] = {
+      {"00:00:00.000", 0},  {"12:34:56.789", 45296789}, {"23:59:59.999", 86399999},
+      {"24:00:00.000", -1}, {"12:60:00.000", -1},       {"12:00:60.000", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    Line m;
+    const bool parsed = ParseLine(std::string(c.time) + " - source - message", m);
+    EXPECT_EQ(parsed, c.time_ms >= 0);
+    if (parsed) {
+      EXPECT_EQ(m.time_ms, c.time_ms);
+    }
+  }
+}
+
 TEST_F(LogTest, LineFormatAndEcho) {
   const std::string path = dir_.File("MurkSrv.log");
   LogConfigure(1, 1, path.c_str(), "MurkSrv");
+  const int start_ms = LocalTimeOfDayMs();
   LogWrite("Start service called.");
   LogWrite("Drive %s, state %i, %03d", "X:", -2, 7);
   const std::string text = ReadFile(path);
@@ -106,8 +156,10 @@
   ASSERT_TRUE(ParseLine(lines[0], m)) << lines[0];
   EXPECT_EQ(m.source, "MurkSrv");
   EXPECT_EQ(m.message, "Start service called.");
+  EXPECT_TRUE(StampedSince(m, start_ms)) << lines[0];
   ASSERT_TRUE(ParseLine(lines[1], m)) << lines[1];
   EXPECT_EQ(m.message, "Drive X:, state -2, 007");
+  EXPECT_TRUE(StampedSince(m, start_ms)) << lines[1];
   ASSERT_EQ(EchoCount(), 2u);
   // The debugger echo carries the "\r\n" ending, which Lines strips from the file text.
   EXPECT_EQ(g_echoes[0], lines[0] + "\r\n");
@@ -136,6 +188,25 @@
     // When the log is off or cannot be opened, nothing is echoed either.
     EXPECT_EQ(EchoCount(), 0u);
   }
+}
+
+TEST_F(LogTest, LaterLineCarriesItsOwnTime) {
+  const std::string path = dir_.File("time.log");
+  LogConfigure(1, 1, path.c_str(), "clock");
+  const int first_ms = LocalTimeOfDayMs();
+  LogWrite("first");
+  // Well beyond the slack, so a stamp reused from the first line is noticed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5 * kClockSlackMs));
+  const int second_ms = LocalTimeOfDayMs();
+  LogWrite("second");
+  const auto lines = Lines(ReadFile(path));
+  ASSERT_EQ(lines.size(), 2u);
+  Line first, second;
+  ASSERT_TRUE(ParseLine(lines[0], first)) << lines[0];
+  ASSERT_TRUE(ParseLine(lines[1], second)) << lines[1];
+  EXPECT_TRUE(StampedSince(first, first_ms)) << lines[0];
+  EXPECT_FALSE(StampedSince(first, second_ms)) << lines[0];
+  EXPECT_TRUE(StampedSince(second, second_ms)) << lines[1];
 }
 
 TEST_F(LogTest, SourceNamesShareOneFile) {
